When a download fails on the local side, the error does not help the user. If the temporary file cannot be created or written, the message is only the operating system's text, with no file name and no hint of how far the download came. If memory for an in-memory answer cannot be had, an exception is thrown through libcurl instead of the request failing. Such failures should end the request with an error that names the file or the request, says what could not be done and, for a write, how many bytes were stored.

The functions here run inside libcurl, and they have two ways to report a local failure: the return value, which makes libcurl abort, and the text in the sink's `error`. The return value is handled properly today. The text is weak for downloads, and in one place in `collect_body` a failure reaches neither of the two.

I start with downloads. `open_temp` hands on `created.error()` unchanged, and `store_download` copies `stored.error()` into `sink.error` unchanged. `AtomicFile` documents its errors as bare "(os error N)" texts, so naming the file is left to whoever uses it, and neither of these places does so. A pass that handles many files then probably shows something like "Permission denied (os error 13)" with nothing to tell which file it concerns. Code further up may add a name of its own. That should be checked, although the worst result would be a path mentioned twice.

The natural place to name the file is where the bare text enters the sync code. The WebDAV client also calls `open_temp` directly and returns its error as it is, so a fix inside `store_download` alone would leave that route bare. With the text built in `open_temp`, both routes give the same message. It needs only `target`, not `watch`, which matters because `watch` is null by default and I do not want a direct call to depend on it.

For the form I follow `path_error_text`, which puts the path first and the cause after it. I cannot call that function here, because it takes an error number and `AtomicFile` has already turned the number into text. I also want the step in the message. "No such file or directory" straight after the target's path would suggest that the target is missing, when the temporary file beside it is what could not be created.

For a failed write, the user's next question is how much was stored and how much was expected, above all when the disk is full. The upload side already words its errors as "after N of its declared M bytes", so I use the same phrase. The declared part can appear only when the answer has a `content_length`. A chunked answer has none, and its message then gives just the number of bytes stored.

That number has to be right, and `sink.written` is not precise enough as it stands, because it grows only after the whole chunk has passed. `ThrottledReader` cuts a chunk into pieces of at most 65536 bytes, and a later piece can fail after earlier ones are in the file. I therefore count inside the lambda, after each successful write. On success the pieces add up to `total`, so `written` ends at the same value as today. On failure it includes the pieces that were stored. A partial write inside the failing piece stays uncounted, which I accept, since `write` does not report it.

Take an answer that declares 200000 bytes, with 81920 already stored, and a chunk of 100000 bytes arriving. It is passed on as pieces of 65536 and 34464 bytes, and I assume the second one meets a full disk. Today `sink.error` becomes "No space left on device (os error 28)" and `written` stays at 81920. Afterwards `written` is 147456, and for a target of /home/u/Drive/a.txt the error reads "/home/u/Drive/a.txt: writing stopped after 147456 of its declared 200000 bytes: No space left on device (os error 28)".

The open failure and the write failure now need different texts, so `store_download` can no longer fold both into one `stored` status. I let it return early with the text from `open_temp`, which is already complete, and apply the progress text only to the status from `pass`. Otherwise a failed open would be described as writing that stopped after 0 bytes, which is misleading. The digest still receives the chunk only once every piece is written, because both failure branches return before that point.

The other gap is in `collect_body`. Growing the buffer calls `reserve`, which throws `std::bad_alloc` when the memory cannot be had. The caller of this function is libcurl, which is C code. Letting an exception unwind through it is not safe: the process may terminate, or the handle may be left in an unknown state. With 3000 bytes held and a chunk of 2000, `needed` is 5000 and the request is for 8192 bytes, unless `max_body` is smaller. If that allocation fails today, the exception leaves the callback. With the change, the callback returns 0 and `error` says that there is not enough memory for 5000 bytes of the answer, after the request's name.

I catch only around `reserve`, because the `append` after it fits into capacity that is already there. The message needs a little memory too, so I release the body held so far before building it. The request has failed at that point, so a partial body is of no use. I considered retrying with exactly `needed` bytes when the rounded size is refused, but a process that short of memory is better served by a clear failure.

`open_temp` runs under the same C frames and has a similar weak spot. `temporary_sibling` returns a plain path with no room for an error, so any failure it has can only be thrown. I do not know that it throws in practice, but a catch for `std::exception` there is cheap. It turns such a case into the same named error with `what()` as the cause, and the direct caller gets a `Status` as well. The comment at the top of the file should mention both catches.

Tests should pin down a target in a missing folder, where both `open_temp` and `store_download` must give an error that starts with the target's path and keeps the system's text. A write failure is harder to provoke, and a file size limit on the test process is one way to do it. It should cover an answer with a declared length and a chunked one, and compare the count in the message with `written`. A successful download in several chunks should still end with `written` equal to the bytes delivered. The memory case probably needs a replaced allocator, so I would treat that test as optional.

@@ -5,7 +5,8 @@
  * for uploads. Most of them first leave a message in the struct's `error`. Answers with a status
  * the sink does not want are taken in whole and dropped, so the exchange still ends with that
  * status. short_body is used after a transfer to check the received count against the lengths that
- * were announced.
+ * were announced. libcurl is C code that no exception may cross, so running out of memory for an
+ * answer and a failure to find a temporary name are caught here and reported as messages too.
  */
 #include "sync/http_bodies.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <exception>
+#include <new>
 #include <span>
 #include <utility>
 
@@ -48,7 +51,16 @@
     // Example: 3000 bytes held and a 2000-byte chunk give needed 5000, rounded up to 8192 unless
     // max_body is smaller. The check above keeps needed at or below max_body, so the min never
     // falls short of it.
-    grown.reserve(std::min(sink.max_body, std::bit_ceil(needed)));
+    try {
+      grown.reserve(std::min(sink.max_body, std::bit_ceil(needed)));
+    } catch (const std::bad_alloc&) {
+      // The request has failed, so the part held so far is of no use. It is released first, which
+      // leaves memory for the message.
+      std::string().swap(sink.body);
+      sink.error = fmt::format("{}: not enough memory for {} bytes of the answer",
+                               sink.watch->name, needed);
+      return 0;
+    }
     grown.append(sink.body);
     sink.body.swap(grown);
   }
@@ -105,11 +117,36 @@
 }
 
 Status DownloadSink::open_temp() {
-  auto created = base::AtomicFile::create(target, temporary_sibling(target), 0666);
-  if (!created) return fail(created.error());
-  file.emplace(std::move(*created));
-  return {};
-}
+  // AtomicFile's errors are bare "(os error N)" texts, so the file is named here, path first as
+  // in the library's other file errors.
+  std::string cause;
+  try {
+    auto created = base::AtomicFile::create(target, temporary_sibling(target), 0666);
+    if (created) {
+      file.emplace(std::move(*created));
+      return {};
+    }
+    cause = created.error();
+  } catch (const std::exception& thrown) {
+    // temporary_sibling returns a plain path, so a failure in it can only be thrown.
+    cause = thrown.what();
+  }
+  return fail(fmt::format("{}: cannot create its temporary file: {}", target.string(), cause));
+}
+
+namespace {
+
+// How far a download's file came and why it got no further. The declared length, where the answer
+// has one, tells how much room the whole file needs.
+std::string write_error_text(const DownloadSink& sink, std::string_view cause) {
+  const auto& declared = sink.watch->content_length;
+  const std::string progress =
+      declared ? fmt::format("{} of its declared {} bytes", sink.written, *declared)
+               : fmt::format("{} bytes", sink.written);
+  return fmt::format("{}: writing stopped after {}: {}", sink.target.string(), progress, cause);
+}
+
+}  // namespace
 
 size_t store_download(char* data, size_t size, size_t count, void* user) {
   auto& sink = *static_cast<DownloadSink*>(user);
@@ -121,18 +158,23 @@
   // The file is opened lazily on the first chunk of a 200 answer. The limiter may then hand the
   // chunk over in pieces after sleeping, which is why the watch is marked as moved again
   // afterwards.
-  Status stored = sink.file ? Status{} : sink.open_temp();
-  if (stored) {
-    stored = sink.reader.pass({data, total}, [&sink](std::span<const char> piece) {
-      return sink.file->write({piece.data(), piece.size()});
-    });
-  }
+  if (!sink.file) {
+    if (const Status opened = sink.open_temp(); !opened) {
+      sink.error = opened.error();
+      return 0;
+    }
+  }
+  // Counted piece by piece, so that the error of a later piece tells how far the file came.
+  const Status stored = sink.reader.pass({data, total}, [&sink](std::span<const char> piece) {
+    Status wrote = sink.file->write({piece.data(), piece.size()});
+    if (wrote) sink.written += piece.size();
+    return wrote;
+  });
   sink.watch->moved();
   if (!stored) {
-    sink.error = stored.error();
+    sink.error = write_error_text(sink, stored.error());
     return 0;
   }
-  sink.written += total;
   // The digest takes the whole chunk only after every piece of it was written to the file.
   if (sink.digest != nullptr) sink.digest->add({data, total});
   return total;
